Changing the month or the year keeps the day number, even when the new month has no such day, so the shown view is asked to move to dates like 31 February. Such navigation should land on the new month's last day, so that view, title and controls get a real date.

Both navigation paths read the shown view's date, overwrite its month, its year or both, and pass the record to MoveShownView. NavigateMonth ends its switch with the new wMonth in place, and OnYearEdit stores LOWORD(position) in wYear. Neither looks at wDay afterwards, so a day that was valid in the old month or year can become one that does not exist. MoveShownView then works with a date that is on no calendar. How each view treats such a date still has to be checked, but the title is probably affected too, because formatting an impossible date is likely to fail.

I want to correct the day right after the month or year is overwritten, since that is where the record stops being consistent. One helper, KeepDayInMonth, serves both paths, so they cannot disagree about the length of February. SystemTimeToFileTime could serve as a validity check, because it refuses a day beyond the month. However, it also refuses records for other reasons, such as a year before 1601, and a loop that lowers the day until the call succeeds would then change a perfectly good day. Working out the month's last day directly touches only the field that is wrong.

Take 31 January 2004 and a step to the next month. Today MoveShownView receives 31 February 2004; with the correction it receives 29 February 2004. For the year control, 29 February 2004 changed to 2005 gives 29 February 2005 today and 28 February 2005 afterwards. A step from 15 January still gives 15 February, because the day is only ever lowered. The lowered day is not remembered, so stepping on from 29 February 2004 gives 29 March, not 31 March.

The leap-year test has to follow the full Gregorian rule, because the year control's range runs from 1601 to 9999 and so includes years such as 1900 and 2000. Tests should pin down a 31st moving into a 30-day month, a 31st moving into February in both a leap and a common year, 29 February moving to a common year, and a mid-month day that stays as it is. The month combo box goes through the default branch of the same switch, so it gets the same correction and deserves a case as well.

@@ -68,6 +68,22 @@
   }
 }
 
+// A new month or year keeps the day number; a day the month does not have
+// (31 April, 29 February of a common year) becomes the month's last day.
+void KeepDayInMonth(SYSTEMTIME* date)
+{
+  WORD last = 31;
+  if (date->wMonth == 2) {
+    bool leap = date->wYear % 4 == 0 && (date->wYear % 100 != 0 || date->wYear % 400 == 0);
+    last = leap ? 29 : 28;
+  } else if (date->wMonth == 4 || date->wMonth == 6 || date->wMonth == 9 || date->wMonth == 11) {
+    last = 30;
+  }
+  if (date->wDay > last) {
+    date->wDay = last;
+  }
+}
+
 // 1005-1008 and the month combo box: month is the new month, or 0 for a step.
 void NavigateMonth(HWND window, int command, int month)
 {
@@ -95,6 +111,7 @@
       break;
     default: date.wMonth = static_cast<WORD>(month); break;
   }
+  KeepDayInMonth(&date);
   MoveShownView(window, view, &date);
 }
 
@@ -134,6 +151,7 @@
     return;
   }
   date.wYear = LOWORD(position);
+  KeepDayInMonth(&date);
   MoveShownView(window, view, &date);
   SetFocus(view);
 }
